The gift calendar tests repeat their mechanics inline. Card parts are created and given a component through the same long call, visibility checks spell out a chain of accessors, and "time passes, then the game restarts" is a pair of statements that is easily confused with time passing within one run. The loop that claims all seven days and the loading of the saved items each appear twice. Give these steps one readable form each in the fixture, so that a test shows its scenario first. All expectations must stay exactly as strict as today.

The fixture and tests for the gift popup work, but they spend many lines on mechanics. While wiring a card, `Open` repeats the pattern of calling `UiCanvas::CreateElement` and then `AddComponent` on the result, for the card itself, the button, the day text and the count texts. Only the component type, the object name and the parent differ between these calls, and those three facts are the hardest things to pick out of the long lines.

The tests have the same problem. The first one asks whether a part is switched on by writing `.Get()->gameObject().activeSelf()` five times, on two buttons and three count texts. The reward test writes the loop over days 0 to 6 twice and loads `Config::DATA_ITEM` twice into the same `bag` variable. None of this is wrong, but each copy has to be read closely to confirm that it matches the others.

The case I care about most is time. A new run of the game is expressed as `Hours(n)` followed by `Open()`, while time passing inside one run is `Hours(n)` alone, followed by toggling the popup's object. That difference is the point of the second test, because an existing popup must not check for an unlock again. Today a reader has to notice whether an `Open()` follows, so I want the restart to have its own name.

I put the shared steps in the `GiftTest` fixture rather than in the common rewards world. They concern gift cards, the gift popup and this file's idea of a run, so other reward tests have no evident use for them. A local lambda in each test would not serve either, since `OpenAfter` is needed in two tests and `AddPart` is needed inside `Open`. Member functions also reach `scene()`, `gift` and `Hours` without anything being passed in.

`AddPart<T>` takes a name and a parent and returns the new component, so a part becomes `AddPart<UiButton>("btn", cardObject)`. The card goes through it too, and its object then comes from `card->gameObject()`. The tick stays a direct `CreateElement` call, because it is a bare object without a component, and stretching the helper to cover that would make it less clear. Names, parents and creation order stay the same, so the popup finds the same tree.

`IsShown` takes a `Handle<T>` and returns the object's own active flag. I considered `activeInHierarchy` and rejected it, because that flag also depends on the parents, and the current checks ask only whether the part itself is switched on. For `Card(1).btnRecieve` after the first opening, the present chain yields false, and `IsShown(Card(1).btnRecieve)` yields false through the same call. A handle that names nothing is dereferenced in both forms, so the helper hides no wiring mistake.

`OpenAfter(hours)` advances the clock and then returns `Open()`, in that order. The order matters, because the new popup's start-up reads the clock for its unlock check, and the hours must already have passed by then. With 30 hours after the first opening, the present lines advance 108000 seconds and build a new popup, which leaves day 1 claimed and day 2 claimable. `OpenAfter(30)` performs the same two calls and must give the same `{1, 0, 2, 2, 2, 2, 2}`.

The passage in the second test that toggles the popup within one run keeps its plain `Hours(30)`. Converting it would build a fresh popup and run the unlock check, which would raise the count to 3 where the test expects 2. With the helper in place, a bare `Hours` now signals that no restart takes place, and the helper's comment says so. The loop over days 2 to 9 becomes a call with 25 hours per pass, and its bound of `std::min(day, 7)` stays untouched.

`ClaimAll` loops up to `Gift::kDays`, which the popup's class defines as 7, so it covers indexes 0 to 6 as the literal loops do. It deliberately does not skip days that are already claimed. The second call in the reward test exists to press those days again and show that they pay nothing, so a filter on the status would empty that check of meaning. The coin total after both rounds is still expected to be the starting balance plus 1500.

For the saved items, `LoadBag` returns a fresh `DataItem2` by value. The test then holds two snapshots, `before` from ahead of the claims and `bag` from after them, instead of one variable that changes meaning halfway through. If the last id in `before` is 4, the two weapons are expected to have ids 5 and 6, just as they are now. The comment about the earlier copy needs new wording, because `bag` is no longer the stale object; `before` is.

Loading into a fresh object rather than over a filled one deserves a moment's thought. The first load already starts from an empty `DataItem2`, so that path is in use today. The second load should give the same list, since the claims have probably written the whole file by then, and starting empty rules out leftovers from the earlier read. Making both snapshots `const` also stops a later line from altering them by accident.

No new test case is needed, since the existing expectations pin down the behaviour and all of them keep their values and messages. What would reveal a slip is already there: the statuses after 30 hours, the count that stays at 2 within one run, the cap at 7, the consecutive weapon ids and the unchanged balances after the second round. I leave the literal status lists as they are, because a row of seven codes reads like the calendar itself, and building it from counts would hide what is expected.

@@ -33,14 +33,14 @@
         GameObject* root = scene().CreateObject("gift", nullptr, false);
         gift = root->AddComponent<Gift>();
         for (size_t i = 0; i < amounts.size(); ++i) {
-            GameObject* cardObject = UiCanvas::CreateElement(scene(), "card", root);
-            auto* card = cardObject->AddComponent<GiftInfo>();
+            auto* card = AddPart<GiftInfo>("card", root);
+            GameObject* cardObject = &card->gameObject();
             card->countReward = amounts[i];
-            card->btnRecieve = UiCanvas::CreateElement(scene(), "btn", cardObject)->AddComponent<UiButton>();
+            card->btnRecieve = AddPart<UiButton>("btn", cardObject);
             card->imgTick = UiCanvas::CreateElement(scene(), "tick", cardObject);
-            card->txtDay = UiCanvas::CreateElement(scene(), "day", cardObject)->AddComponent<UiText>();
+            card->txtDay = AddPart<UiText>("day", cardObject);
             for (size_t k = 0; k < amounts[i].size(); ++k)
-                card->txtCount.push_back(UiCanvas::CreateElement(scene(), "count", cardObject)->AddComponent<UiText>());
+                card->txtCount.push_back(AddPart<UiText>("count", cardObject));
             gift->giftInfo.push_back(card);
         }
         // The root stays inactive until every card is wired and listed, so the popup's start-up
@@ -58,18 +58,44 @@
         for (auto& card : gift->giftInfo) s.push_back(card.Get()->status());
         return s;
     }
+    // Makes a UI object called `name` under `parent` with one component of type T on it.
+    template <class T>
+    T* AddPart(const char* name, GameObject* parent) {
+        return UiCanvas::CreateElement(scene(), name, parent)->AddComponent<T>();
+    }
+    // Whether the part's own object is switched on, whatever its parents are.
+    template <class T>
+    static bool IsShown(const Handle<T>& part) {
+        return part.Get()->gameObject().activeSelf();
+    }
+    // A new run of the game, `hours` later. Hours on its own lets time pass within the same run,
+    // where the unlock check does not happen again.
+    Gift& OpenAfter(double hours) {
+        Hours(hours);
+        return Open();
+    }
+    // Presses the claim of all seven days, including those already claimed.
+    void ClaimAll() {
+        for (int i = 0; i < Gift::kDays; ++i) gift->OnClickBtnRecieve(i);
+    }
+    // A copy of the owned items as saved right now; later claims do not show up in it.
+    static DataItem2 LoadBag() {
+        DataItem2 bag;
+        Utils::LoadGameData(Config::DATA_ITEM, bag);
+        return bag;
+    }
 };
 
 TEST_F(GiftTest, FirstOpeningUnlocksDayOneAndStartsTheCount) {
     Open();
     EXPECT_EQ(Statuses(), (std::vector<int>{0, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(settings.GetString(Config::DATA_DATE_TIME_GIFT), Clock::FormatDate(clock.Now()));
-    EXPECT_TRUE(Card(0).btnRecieve.Get()->gameObject().activeSelf());
-    EXPECT_FALSE(Card(1).btnRecieve.Get()->gameObject().activeSelf()) << "a locked day has no button";
+    EXPECT_TRUE(IsShown(Card(0).btnRecieve));
+    EXPECT_FALSE(IsShown(Card(1).btnRecieve)) << "a locked day has no button";
     EXPECT_EQ(Card(0).txtDay.Get()->text(), "Day 1");
-    EXPECT_FALSE(Card(5).txtCount[0].Get()->gameObject().activeSelf()) << "an amount of 1 shows no number";
-    EXPECT_TRUE(Card(6).txtCount[0].Get()->gameObject().activeSelf());
-    EXPECT_FALSE(Card(6).txtCount[1].Get()->gameObject().activeSelf());
+    EXPECT_FALSE(IsShown(Card(5).txtCount[0])) << "an amount of 1 shows no number";
+    EXPECT_TRUE(IsShown(Card(6).txtCount[0]));
+    EXPECT_FALSE(IsShown(Card(6).txtCount[1]));
 }
 
 // The clock runs 0 h (day 1), 30 h (day 2), 40 h (too soon), 70 h (same run, no check) and 2470 h
@@ -79,12 +105,10 @@
     Card(0).btnRecieve.Get()->Click();
     EXPECT_EQ(Statuses()[0], 1);
 
-    Hours(30);
-    Open();
+    OpenAfter(30);
     EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 2, 2, 2, 2, 2}));
     EXPECT_EQ(Gift::UnlockedDays(), 2);
-    Hours(10);  // 40 hours after the first, 10 after the second unlock
-    Open();
+    OpenAfter(10);  // 40 hours after the first, 10 after the second unlock
     EXPECT_EQ(Gift::UnlockedDays(), 2);
 
     // Reopening in the same run does not check again.
@@ -97,8 +121,7 @@
     EXPECT_EQ(Gift::UnlockedDays(), 2);
 
     // However long away, one day at a time.
-    Hours(24 * 100);
-    Open();
+    OpenAfter(24 * 100);
     EXPECT_EQ(Gift::UnlockedDays(), 3);
 }
 
@@ -107,8 +130,7 @@
     // Steps of 25 hours make each check due. The passes for days 8 and 9 must leave the count at
     // 7, so it cannot run past the cards.
     for (int day = 2; day <= 9; ++day) {
-        Hours(25);
-        Open();
+        OpenAfter(25);
         EXPECT_EQ(Gift::UnlockedDays(), std::min(day, 7));
     }
     EXPECT_EQ(settings.GetInt(Config::DATA_DATE_GIFT), 7);
@@ -122,19 +144,18 @@
     settings.SetInt(Config::DATA_DATE_GIFT, 7);
     Open();
     const int coins = Coins(), gems = Gems();
-    DataItem2 bag;
-    Utils::LoadGameData(Config::DATA_ITEM, bag);
-    const int lastId = bag.GetIdLast();
-    const size_t items = bag.listItem.size();
+    const DataItem2 before = LoadBag();
+    const int lastId = before.GetIdLast();
+    const size_t items = before.listItem.size();
 
-    for (int i = 0; i < 7; ++i) gift->OnClickBtnRecieve(i);
+    ClaimAll();
     EXPECT_EQ(Coins(), coins + 500 + 1000);
     // The currency sums leave out two amounts, the 2 of day 3 and a single 1; these arrive as the
     // three items checked below.
     EXPECT_EQ(Gems(), gems + 20 + 30 + 1 + 50);
-    // The bag here is a copy loaded earlier, so the items that the claims saved show up only after
-    // loading it again.
-    Utils::LoadGameData(Config::DATA_ITEM, bag);
+    // `before` is a copy from ahead of the claims, so the items that they saved show up only in a
+    // second one.
+    const DataItem2 bag = LoadBag();
     ASSERT_EQ(bag.listItem.size(), items + 3);
     for (int k = 0; k < 2; ++k) {
         const ItemInfo& weapon = bag.listItem[items + k];
@@ -151,7 +172,7 @@
     EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
 
     // Claimed days pay nothing again.
-    for (int i = 0; i < 7; ++i) gift->OnClickBtnRecieve(i);
+    ClaimAll();
     EXPECT_EQ(Coins(), coins + 1500);
     EXPECT_EQ(Gems(), gems + 101);
 }
